On a desktop with several outputs, a new layer-shell widget window isn't tied to the output its position names. Its margins are the raw desktop coordinates, so a widget meant for a second output starts out in the wrong place, possibly off screen, until something moves it. Moving has a related flaw: when two outputs go by the same name, as two displays of one model can, the widget always goes to the first. A new window should start on its own output at the right spot, and widgets should reach the correct one of two same-named outputs.

The two functions that position a layer surface disagree about what a position means. `move` treats `corner` as desktop coordinates: it looks up the monitor for `home`, calls `gtk_layer_set_monitor` and subtracts the origin of `home` from both margins. `makeWindow` sets the margins straight from `corner.x` and `corner.y` and never chooses a monitor. The `Placement` interface documents the argument of `makeWindow` as a corner on the desktop, so those margins are only right when the surface ends up on an output whose origin is (0, 0).

Take two outputs, each 1920 by 1080, with `DP-1` at (0, 0) and `DP-2` at (1920, 0), and a widget at (2020, 100) whose `output` is `DP-2`. Today `makeWindow` sets a left margin of 2020 and a top margin of 100 and leaves the output to the compositor. On `DP-1` that corner lies beyond the right edge, and on `DP-2` it is 2020 pixels in, which is also beyond the edge. The comment in `move` explains why this matters: a surface on no output never gets a frame callback. The new code picks `DP-2` and sets both margins to 100.

The second weakness is in the monitor loop in `move`, which stops at the first monitor whose `detail::outputName` equals `home->name`. That name is the connector where the display tells it and the model otherwise, so two displays of one model can share it. Suppose both outputs above are called `Panel` and `home` is the one at x = 1920. For a corner at (2020, 100) the loop selects the monitor at x = 0, while the left margin becomes 2020 - 1920 = 100. The widget therefore appears at the right offset on the wrong display.

An `OutputArea` also carries its origin, and a desktop corner is itself a point, so a point is enough to settle the tie. I want one lookup, `monitorNamed`, that takes a name and a point, returns the monitor with that name whose geometry contains the point, and otherwise returns the first one with that name. `move` passes the origin of `home`, and `makeWindow` passes the corner. In the `Panel` example, 1920 is not less than 0 + 1920, so the left monitor does not contain the point and the right one is returned. Falling back to the first match keeps the present result when the geometry has changed since the areas were read.

I considered having `makeWindow` build an `OutputArea` and call `move`, but `move` also commits the surface and queues a draw, which a hidden window has no use for. Matching on geometry alone is no better, because the saved name is what ties a widget to its output, and mirrored outputs cover the same points. So the shared part is only a small helper, `putOnOutput`, which sets the monitor if it differs and then sets the two margins from a given origin. It keeps the order `move` uses now, monitor first and margins second.

The cases without a match have to stay as they are. When `home` is null, `move` must leave the monitor alone and use the corner as the margins, so it passes no monitor and an origin of 0. When `home` is set but no monitor has its name, the margins still count from the origin of `home`. In `makeWindow`, a corner that matches no monitor keeps today's raw margins, because the rectangle starts at zero and is only filled in for a monitor that was found.

Callers see one difference: a window fresh from `makeWindow` may already have a monitor and margins relative to it. A later `move` to the same output then finds the monitor already set and does not call `gtk_layer_set_monitor` again. No signature changes, so nothing outside has to follow.

A test on a compositor with two headless outputs should make a window for a corner on the second one, then check `gtk_layer_get_monitor` and both margins before any `move`. It should also check that an unknown output name leaves the monitor unset and the margins equal to the corner. Two outputs with the same name are probably harder to set up, since headless outputs normally have distinct connector names, so that case may need checking by hand.

@@ -7,10 +7,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Host/WidgetHost/Desktop/detail/OutputName.hpp"
 
 namespace widgethost::desktop {
+
+namespace {
+
+// The monitor that goes by `name`. Outputs without a connector name go by their model, which two of
+// them may share: of those, the one holding the point (x, y) of the desktop, else the first.
+GdkMonitor* monitorNamed(GdkDisplay* display, const std::string& name, int x, int y) {
+    GdkMonitor* first = nullptr;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (detail::outputName(monitor) != name) continue;
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height) return monitor;
+        if (!first) first = monitor;
+    }
+    return first;
+}
+
+// A layer surface lies on one output, its margins counted from that output's corner, which is at
+// (originX, originY) on the desktop. Without a monitor the surface stays on the output it has.
+void putOnOutput(GtkWindow* window, GdkMonitor* monitor, const SurfacePosition& corner, int originX, int originY) {
+    if (monitor && gtk_layer_get_monitor(window) != monitor) gtk_layer_set_monitor(window, monitor);
+    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, corner.x - originX);
+    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, corner.y - originY);
+}
+
+}  // namespace
 
 // No protocol lets a client ask how its compositor counts pointer positions over a surface that
 // moves under a held button, and a drag is too late to find out: the compositor's own name is the
@@ -33,8 +61,11 @@
     gtk_layer_set_exclusive_zone(window, 0);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
-    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, corner.x);
-    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, corner.y);
+    // Left to itself, the compositor chooses the output, and `corner` counts from the desktop's corner.
+    GdkRectangle area = {0, 0, 0, 0};
+    GdkMonitor* monitor = monitorNamed(gtk_widget_get_display(widget), corner.output, corner.x, corner.y);
+    if (monitor) gdk_monitor_get_geometry(monitor, &area);
+    putOnOutput(window, monitor, corner, area.x, area.y);
     return widget;
 }
 
@@ -49,16 +80,9 @@
 }
 
 void LayerShellPlacement::move(GtkWindow* window, const SurfacePosition& corner, const detail::OutputArea* home) const {
-    // A layer surface lies on one output, its margins counted from that output's corner.
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    for (int i = 0; home && i < gdk_display_get_n_monitors(display); ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        if (detail::outputName(monitor) != home->name) continue;
-        if (gtk_layer_get_monitor(window) != monitor) gtk_layer_set_monitor(window, monitor);
-        break;
-    }
-    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, corner.x - (home ? home->x : 0));
-    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, corner.y - (home ? home->y : 0));
+    GdkMonitor* monitor = home ? monitorNamed(display, home->name, home->x, home->y) : nullptr;
+    putOnOutput(window, monitor, corner, home ? home->x : 0, home ? home->y : 0);
     // New margins take effect with the surface's next commit. GTK commits when it draws, and it
     // draws on the compositor's frame callback, which a surface on no output never gets: commit now.
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
